A registry write that returns ERROR_SUCCESS can still be undone by a power loss. The new hive file's data reaches the disk, but its place in the folder may not, and neither may a hive folder that the write has just created. A writer stopped midway also leaves its temporary file beside the hive for good.

A successful write should survive a crash wherever the file system can sync a folder, and repeating a call whose sync failed should not report success too early. The next write to a hive should clear that hive's abandoned temporary files. Folders that cannot be synced must stay usable.

The write path replaces a hive by writing a temporary file and renaming it over the old one. Before the rename, `writeFileReplacing` calls `fsync` on the temporary file, so the rename cannot expose an empty hive after a crash. That protects the contents of the new file. It does nothing for the rename, which is a change to the folder and not to the file.

On POSIX systems a rename is only certain to be on disk once the containing folder has been synced. At present `withHiveWrite` takes a zero from `writeFileReplacing`, counts the change and returns `ERROR_SUCCESS`. If power fails shortly afterwards, the folder can come back with the old entry, so the hive holds its old contents even though the caller was told that the change was made. The result is a consistent hive, but the wrong one.

Take a DWORD value that is 0 in the hive and that a caller sets to 1. Under the present lines the call returns `ERROR_SUCCESS` as soon as the rename is made, and a power loss a moment later may bring the 0 back. Under the new lines the same call syncs the folder first, and it returns success only when that sync has worked or the folder offers none. If `fsync` on the folder fails with `EIO`, the caller gets `errnoResult(EIO)`.

The first write on a fresh account has the same hole one level higher. `create_directories` makes the missing folders, and nothing syncs the parents that hold their entries. Syncing only the hive's own folder would leave the chain above it open, and a crash could lose the whole folder together with a perfectly written hive. I therefore create the missing levels from the top down and sync the parent of each folder that this call really creates.

The creation error is ignored today, and the lock that follows reports the failure. I keep that: when `create_directory` returns false, `createRegistryFolder` just goes on, whether the folder is already there or cannot be made. The lock then either works or gives the reason, so the error a caller sees for an impossible folder still comes from the same place. If another process made the folder first, syncing its entry is that process's job.

If the sync of a new folder's parent fails, I remove the new folder again and return the error. Otherwise a retry would find the folder in place, skip the creation and report success without the entry ever having been synced. The removal does nothing harmful if another process has already put a file there, because a folder that is not empty cannot be removed that way.

The same retry problem exists for the hive itself. Once the rename has been made and the folder sync has failed, the new value is already in the hive. A caller that repeats the call finds nothing to change, `changed` stays false, and the present early return would report success. I keep a flag per hive, `gSyncOwed`, which is set after the rename and cleared only after a good sync. A call that changes nothing still performs the sync while the flag is set.

This is why the folder sync belongs in `withHiveWrite` and not at the end of `writeFileReplacing`. A single return value from the latter could not distinguish a rename that failed from a rename that was made but not synced, and only the second case leaves a sync owed. The flag is known only to this process, so another process repeating the write does not see it. I accept that, since the process that got the error is the one likely to retry.

Not every folder can be synced, and writes that work today must not start failing for that reason. A folder with write but no read permission cannot be opened with `O_RDONLY`, so `syncFolder` treats `EACCES` from `open` as nothing to do. Some file systems answer `fsync` on a folder with `EINVAL`, which gets the same treatment. Other errors are returned, because they mean that a sync that should have worked did not.

A caller can notice one new outcome: a call may return an error although the hive already shows the change. The increment of `gChangesMade` therefore stays ahead of the error checks and now also comes before the folder sync. `RegValueCache` compares `hiveChangesMade()` with the count it last saw, so it looks at the hive again whether or not the sync succeeds. The old comment speaks only of a failed rename, and I reword it to cover both cases.

The other thing a crash leaves behind is the temporary file. If the process dies between `mkstemp` and the rename, a file with a random name stays beside the hive, and nothing in the write path looks for it. Writers hold the hive's exclusive lock for the whole read, change and rename sequence. So when a writer is about to create its own temporary file, any other one for the same hive belongs to a writer that is gone, and it is safe to unlink.

The match has to be narrow. For `HKEY_CURRENT_USER.reg` the prefix is `.HKEY_CURRENT_USER.reg.`, which is 23 characters, and a name counts only if it has that prefix and exactly 6 characters more. So `.HKEY_CURRENT_USER.reg.a1B2c3` is removed, where today it would stay. The hive and its lock file do not begin with a dot, and `.HKEY_CURRENT_USER.reg.swp` from a text editor is three characters too short. A hidden file that someone names with exactly six characters after the prefix would be taken too, which I consider an acceptable risk. Both the creation and the clean-up take the prefix from `tempPrefix`, so they cannot drift apart.

The clean-up runs before `mkstemp`, so the space held by an abandoned file is free again before the new text is written, which helps on a nearly full disk. It ignores its own errors, because an unreadable folder or a file that cannot be unlinked is no reason to refuse the write. The cost is one listing of a folder that normally holds a few files, plus one folder sync for each write that changes something. Calls that change nothing pay for neither unless a sync is owed.

A test can pin the clean-up directly: place a file with a matching name, one ending in `.swp` and a matching one for another hive in the folder, write a value, and check that only the first is gone. A second test should point the registry at a folder several missing levels deep and check that the first write succeeds and reads back. A third can take read permission away from the folder and check that a write still succeeds, provided the test does not run as root. Durability across a power loss cannot be tested in an ordinary unit test, so that part rests on the order of the calls.

@@ -4,7 +4,11 @@
 // again once the file changed). Writers hold an
 // exclusive flock on a lock file beside the hive (the hive itself is replaced
 // by rename, so a lock on it would be lost with the old inode), read, change,
-// write a temporary file and rename it over the hive. Readers hold the shared
+// write a temporary file and rename it over the hive. The file is synced
+// before the rename and the folder after it, so a change whose call returned
+// success outlives a crash (where the file system can sync a folder at all).
+// The temporary file of a writer that was stopped midway is removed by the
+// next write of the same hive. Readers hold the shared
 // lock only so they never see a hive between two writers' changes of one call.
 #include "platform/registry/Registry.h"
 
@@ -104,6 +108,12 @@
 
 std::atomic<std::uint64_t> gChangesMade{0};
 std::atomic<std::uint64_t> gFileReads{0};
+
+// Per hive: it was renamed into place, but its folder is not synced yet. Stays
+// set when the sync fails: the same call made again finds its change in the
+// hive and writes nothing, and must not report success before the sync is
+// made good. Changed only under the hive's exclusive lock.
+std::atomic<bool> gSyncOwed[std::size(kHiveNames)];
 
 // 0 with the text (empty for a missing hive), or the errno of the failure.
 int readFile(const std::string& path, std::string* text) {
@@ -127,11 +137,59 @@
   return 0;
 }
 
+// Puts the entries of `folder` on disk: until then a crash can undo a rename
+// in it or the creation of a folder in it. 0, or the errno of the failure.
+// A folder that may be written but not read cannot be opened for this, and
+// some file systems cannot sync a folder (EINVAL); writes there go on without
+// it, so neither counts as a failure.
+int syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// The end of a temporary file's name, which mkstemp replaces.
+constexpr std::string_view kTempLetters = "XXXXXX";
+
+// What the names of a hive's temporary files start with.
+std::string tempPrefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".";
+  return prefix;
+}
+
+// Removes the temporary files that stopped writers of the hive `target` left
+// behind. Only under the hive's exclusive lock: no other writer is at work
+// then, so every such file is abandoned. One that cannot be removed stays;
+// that is no reason to refuse the write.
+void removeAbandonedTempFiles(const std::filesystem::path& target) {
+  const std::string prefix = tempPrefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempLetters.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) ::unlink(it->path().c_str());
+  }
+}
+
+// Under the hive's exclusive lock. 0 once the new file is in place; its
+// folder is still to be synced then.
 int writeFileReplacing(const std::string& path, const std::string& text) {
   const std::filesystem::path target(path);
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
+  removeAbandonedTempFiles(target);
+  std::string name = tempPrefix(target);
+  name += kTempLetters;
   std::string tmpl = (target.parent_path() / name).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return errno;
@@ -147,12 +205,36 @@
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename makes it the hive, or a crash
-  // could leave an empty hive behind.
+  // could leave an empty hive behind. The rename itself is on disk only once
+  // the caller has synced the folder.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(tmpl.c_str());
   return err;
+}
+
+// Creates the folder the hives live in and the missing ones above it, each
+// with its entry put on disk, or a crash could take the folder away together
+// with the hive in it. 0, or the errno of a failed sync; the folder made last
+// is removed then, so that the next call tries again. A folder that cannot be
+// created is not reported here: taking the lock fails after it and says why.
+int createRegistryFolder() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // deepest first
+  for (std::filesystem::path p(registryDirectory()); !p.empty() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False also when another process was faster, which then syncs it.
+    if (!std::filesystem::create_directory(*it, ec)) continue;
+    if (const int err = syncFolder(it->parent_path()); err != 0) {
+      std::filesystem::remove(*it, ec);
+      return err;
+    }
+  }
+  return 0;
 }
 
 LONG errnoResult(int err) { return static_cast<LONG>(errnoToWinError(err)); }
@@ -173,8 +255,7 @@
 // not replaced, which would lose everything in it.
 template <typename F>
 LONG withHiveWrite(int hive, F&& change) {
-  std::error_code ec;
-  std::filesystem::create_directories(registryDirectory(), ec);
+  if (const int err = createRegistryFolder(); err != 0) return errnoResult(err);
   HiveLock lock(hive, true);
   if (!lock.held()) return errnoResult(lock.error());
   const std::string path = hivePath(hive);
@@ -183,11 +264,21 @@
   std::unique_ptr<RegHiveNode> root = parseRegHive(text, kHiveNames[hive]);
   bool changed = false;
   const LONG result = change(*root, changed);
-  if (result != static_cast<LONG>(ERROR_SUCCESS) || !changed) return result;
-  const int err = writeFileReplacing(path, formatRegHive(*root, kHiveNames[hive]));
-  // Counted even when the rename failed: the hive may have changed all the same.
-  gChangesMade.fetch_add(1, std::memory_order_relaxed);
-  if (err != 0) return errnoResult(err);
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
+  if (changed) {
+    const int err = writeFileReplacing(path, formatRegHive(*root, kHiveNames[hive]));
+    // Counted even when the rename or the sync below fails: the hive may have
+    // changed all the same.
+    gChangesMade.fetch_add(1, std::memory_order_relaxed);
+    if (err != 0) return errnoResult(err);
+    gSyncOwed[hive] = true;
+  }
+  // Also without a change of its own, when an earlier call's sync failed.
+  if (gSyncOwed[hive]) {
+    const int err = syncFolder(std::filesystem::path(path).parent_path());
+    if (err != 0) return errnoResult(err);
+    gSyncOwed[hive] = false;
+  }
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
